The PictureCheck tests leave part of its contract unchecked. `PictureCheck::require` is never called on a picture that should be taken, so a `require` that refused good photos would go unnoticed. For a missing file, only `refusal` is checked. The header also says a file is judged by its content and not its name, yet no damaged picture is tried under another format's name. Please cover these cases: `require` must give the same verdict as `refusal` for taken, refused and missing files, and misnamed files must get the verdict their bytes deserve. Nothing in the program itself should change.

`PictureCheck` declares two functions. `refusal` returns a reason or nothing, and `require` throws an `AppError` for the grower carrying that same reason when there is one. The table-driven test compares `refusal` with the expected reason for each row, then returns as soon as that reason is empty. Only the rows with a reason go on to call `require`. The contract of `require` has two halves, throwing when there is a reason and staying silent when there is none, and the second half is never exercised.

The row "whole jpeg" shows the effect. It writes `photo.jpg` with complete JPEG bytes and an empty reason. `refusal(path).value_or(QString())` is compared with the empty string, `reason.isEmpty()` is true, and the function returns. If `require` threw for that path, the row would still pass, and so would "whole png under a jpeg name" and "progressive jpeg". Code that stores a photo probably goes through `require`, so this is the failure a grower would feel most directly: a good picture turned away.

The missing file has a similar hole. Its test compares `refusal` with the sentence about a photo that cannot be found and stops there. The header makes no exception for that case, so `require` should throw the same sentence, addressed to the grower. The path and the sentence each need a local name so that both functions are checked against the same values.

I want one helper that states what `require` must do for a given path and expected reason, used by both tests. Simply removing the early return would not work, because the existing block ends in `QFAIL("taken")` whenever nothing is thrown, which is wrong for a row with an empty reason. A second try block for taken files would repeat most of the first. The helper records whether an `AppError` was thrown, checks its audience and reason inside the handler, and finally compares that record with `!reason.isEmpty()`.

That last comparison carries both directions. For the complete `photo.jpg`, the reason is empty and nothing is thrown, so false is compared with false. For a text file named `texte.jpg`, the reason is not empty, the handler runs its two checks, and true is compared with true. If `require` wrongly threw for a good picture, comparing `e.reason()` with the empty string would fail first and print the unexpected sentence, which says more than a bare failure. If it wrongly stayed silent, the final comparison would fail, so the old `QFAIL` check loses nothing.

The Qt Test macros return from the function they stand in, so a failure inside the helper leaves the helper and not the calling test. That is harmless as long as the helper call is the last statement of each test, and it is in both places. The failure is still recorded against the current data row, so the row's name tells which file was involved. The helper has to return void for the macros to compile, and it can be static because it needs nothing from the test object.

The other gap is about names. The header says a file is judged from its content, and a complete PNG called `photo.jpg` already tests this in one direction. I add the opposite, complete JPEG bytes called `photo.png`, and a complete JPEG called just `photo`, because a file without a suffix offers no hint at all. Both expect an empty reason, so they also go through the silent half of `require`.

Damage under a wrong name matters more, since a completeness check that chose its format from the suffix could miss it. JPEG bytes cut to six tenths and written as `coupee.png` should give « coupee.png » est une image incomplète ou endommagée. The same verdict should hold for a progressive JPEG cut in the same proportion, for a JPEG missing its last two bytes, and for a cut PNG under a `.jpg` name. Plain text called `texte.png` should be reported as not readable, just as it is under a `.jpg` name. The expected sentences reuse the existing wording with only the file name changed, because the message names the file the grower chose.

I leave out misnamed HEIC, WebP and other formats. Support for them probably depends on which image plugins are present, and a damaged file of those kinds might be reported in either of the two wordings, so an expectation there would be a guess. JPEG and PNG already have settled verdicts in this table, and the new rows apply the same verdicts to other names. Since every row passes through the shared helper, each of them pins `refusal` and `require` together.

@@ -28,6 +28,21 @@
         return bytes;
     }
 
+    // `require` must give the verdict of `refusal`: throw `reason` for the
+    // grower, or let the file through when `reason` is empty.
+    static void checkRequire(const QString &path, const QString &reason)
+    {
+        bool thrown = false;
+        try {
+            PictureCheck::require(path);
+        } catch (const AppError &e) {
+            thrown = true;
+            QVERIFY(e.isForGrower());
+            QCOMPARE(e.reason(), reason);
+        }
+        QCOMPARE(thrown, !reason.isEmpty());
+    }
+
 private Q_SLOTS:
     void refusesWhatDoesNotDecodeWhole_data()
     {
@@ -39,6 +54,8 @@
         const QByteArray png = ImageFixtures::png(detailed());
         QTest::newRow("whole jpeg") << "photo.jpg" << jpeg << "";
         QTest::newRow("whole png under a jpeg name") << "photo.jpg" << png << "";
+        QTest::newRow("whole jpeg under a png name") << "photo.png" << jpeg << "";
+        QTest::newRow("whole jpeg without a suffix") << "photo" << jpeg << "";
         const QByteArray progressive = progressiveJpeg();
         QTest::newRow("progressive jpeg") << "prog.jpg" << progressive << "";
         QTest::newRow("progressive jpeg cut short") << "prog.jpg" << progressive.left(progressive.size() * 6 / 10)
@@ -54,6 +71,18 @@
         QTest::newRow("empty file") << "vide.jpg" << QByteArray() << "« vide.jpg » est un fichier vide";
         QTest::newRow("pdf named jpg") << "doc.jpg" << QByteArray("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n")
                                        << "« doc.jpg » n’est pas une image lisible";
+        // Names at odds with the bytes: the content decides, the name is only quoted.
+        QTest::newRow("jpeg cut short under a png name") << "coupee.png" << jpeg.left(jpeg.size() * 6 / 10)
+                                                         << "« coupee.png » est une image incomplète ou endommagée";
+        QTest::newRow("progressive jpeg cut short under a png name")
+            << "prog.png" << progressive.left(progressive.size() * 6 / 10)
+            << "« prog.png » est une image incomplète ou endommagée";
+        QTest::newRow("jpeg without its end mark under a png name")
+            << "fin.png" << jpeg.left(jpeg.size() - 2) << "« fin.png » est une image incomplète ou endommagée";
+        QTest::newRow("png cut short under a jpeg name") << "coupee.jpg" << png.left(png.size() * 6 / 10)
+                                                         << "« coupee.jpg » est une image incomplète ou endommagée";
+        QTest::newRow("text named png") << "texte.png" << QByteArray("Ceci n’est pas une photo.\n")
+                                        << "« texte.png » n’est pas une image lisible";
         QTest::newRow("text named heic") << "photo.heic" << QByteArray("pas une photo")
                                          << "« photo.heic » n’est pas une image lisible";
     }
@@ -65,22 +94,16 @@
         TestEnv env;
         const QString path = TestEnv::writeFile(env.home() + "/" + name, bytes);
         QCOMPARE(PictureCheck::refusal(path).value_or(QString()), reason);
-        if (reason.isEmpty())
-            return;
-        try {
-            PictureCheck::require(path);
-            QFAIL("taken");
-        } catch (const AppError &e) {
-            QVERIFY(e.isForGrower());
-            QCOMPARE(e.reason(), reason);
-        }
+        checkRequire(path, reason);
     }
 
     void missingFileIsToldAsSuch()
     {
         TestEnv env;
-        QCOMPARE(PictureCheck::refusal(env.home() + "/partie.jpg").value_or(QString()),
-                 QString("la photo choisie est introuvable (« partie.jpg »), choisissez-la de nouveau"));
+        const QString path = env.home() + "/partie.jpg";
+        const QString reason("la photo choisie est introuvable (« partie.jpg »), choisissez-la de nouveau");
+        QCOMPARE(PictureCheck::refusal(path).value_or(QString()), reason);
+        checkRequire(path, reason);
     }
 };
 
